The accented-name tests run archives made by three ZIP tools and compare the extracted tree. They don't check that the status line shows those files under their accented names, so garbled text on screen would pass. No case here spells out names stored as plain code page 437 bytes without the UTF-8 flag, so that form is covered at best by accident of what a tool writes. Check the status text for each accented test file from each tool, and cover an archive with unflagged code page 437 names, expecting the same files, contents and status texts.

`ArriveAsTheSameHostNames` builds a tree from `ACCENTED_NAMES`, zips it with the tool under test, packs the ZIP file and runs the extraction driver on it. It then checks the exit status, compares `ListTree(dest)` with `ListTree(tree)` and reads every file back. Apart from the exit status, all of these checks look at the disk. The `DriverRun` also carries the trace of what the user was shown, but this test uses `run.output` as a failure message and otherwise ignores what was displayed.

That matters because the name on disk and the name on screen need not go through the same conversion. The comment further down says that the status line shows names in the Windows character set, not the code page 437 bytes stored. If that conversion were lost on the path from a tool's archive, `Résumé.txt` would still be created correctly. However, the byte 0x82, which is é in code page 437, would be shown as a low quotation mark. Under the present checks such a run passes for all three tools.

The second gap is the input. The names in the table exist as UTF-8 host names, and each tool decides for itself how to store them. Whether any of the three writes bare code page 437 bytes probably depends on its version and locale, so the test cannot promise that this form is exercised. Older archives commonly have exactly this form, and the file's opening comment is about code page 437. I want one case where the stored bytes are written out in the test.

For that I can use `MakeRawZip`, which writes names as bytes without any flag, and whose description says that the extractor reads them as OEM bytes. The alternative is to force a tool into an OEM locale through its command line, but that again leaves the stored bytes to the tool. Each element of `ACCENTED_NAMES` therefore becomes an `AccentedName` with a `host` and an `oem` spelling. Keeping both in one element is safer than two parallel arrays, which could drift out of order without the compiler noticing.

The hex escapes need some care in C++, because an escape takes every hex digit that follows it. In `"\x80" "a va.txt"` and `"\x9A" "bersicht/..."` the literal is split, since `a` and `b` would otherwise be read as part of the number. In `R\x82sum\x82.txt`, `\x82l`, `\x8Ave` and `\x8Bve` the next character is not a hex digit, so those can stay whole. `lisezmoi.txt` has the same spelling in both columns and remains the plain ASCII control.

Both tests need the same verdict, so I put it in `ExpectAccentedFiles`: the status is 0, each file has its text, and the copying text for its path occurs once in `run.Texts()`. I use `Texts()` because it reduces progress lines to the texts they carry, so the check does not depend on progress values. I count matches and do not compare the whole list, because tools may differ in entry order and in whether they store folder entries. `AccentedText` holds the content string that is now built separately when writing and when checking.

For `Résumé.txt` from any of the tools, the present lines compare the path in the tree and the content `contenu de Résumé.txt` plus a newline, and nothing else. The new lines also require one text equal to `CopyingText(DosPath(dest + "/Résumé.txt"))`. A run that showed the name with wrong characters gives a count of 0 and fails, printing the texts it did see.

For the unflagged archive, the second table element gives a stored name of `Dossier \x82l\x8Ave/\x80a va.txt`, with the last escape ending after 80. I add its folder entry first, cut after the slash and with attribute 0x10, so the case does not depend on folders being created implicitly. The file entry follows with method 0 and attribute 0x20. The expected result is `Dossier élève/Ça va.txt` on the host, with the matching DOS path in the status text. Nothing in the present lines states this mapping from bytes to name.

The parameterised test keeps its `ListTree` comparison, which also catches stray extra names, so no existing check becomes weaker. The new test has no source tree to compare with, and finding each file under its exact UTF-8 name is enough to prove the decoding. Apart from the tests, only the opening comment has to change, to mention the new input and the status line. `<algorithm>` is needed for `std::count`.

@@ -1,16 +1,46 @@
 // Names with accents, as each tool stores them, arrive as the same host
 // names after packing and extraction: sfx-pack writes them in code page 437,
 // the extractor reads them so and the layer gives the host its UTF-8 names.
+// Names that a ZIP file already stores in code page 437 arrive the same way,
+// and the status line shows each of these files under its host name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "driver_run.h"
 
 namespace {
 
-const char* const ACCENTED_NAMES[] = {"Résumé.txt", "Dossier élève/Ça va.txt", "Übersicht/naïve café.TXT",
-                                      "lisezmoi.txt"};
+// A name on the host (UTF-8), and the code page 437 bytes of a ZIP file that
+// stores it without the UTF-8 flag.
+struct AccentedName {
+    const char* host;
+    const char* oem;
+};
+
+const AccentedName ACCENTED_NAMES[] = {
+    {"Résumé.txt", "R\x82sum\x82.txt"},
+    {"Dossier élève/Ça va.txt", "Dossier \x82l\x8Ave/\x80" "a va.txt"},
+    {"Übersicht/naïve café.TXT", "\x9A" "bersicht/na\x8Bve caf\x82.TXT"},
+    {"lisezmoi.txt", "lisezmoi.txt"},
+};
+
+std::string AccentedText(const AccentedName& name) {
+    return std::string("contenu de ") + name.host + "\n";
+}
+
+// Each file is there with its text, and the status line showed its path once.
+void ExpectAccentedFiles(const DriverRun& run, const std::string& dest) {
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::vector<std::string> texts = run.Texts();
+    for (const AccentedName& name : ACCENTED_NAMES) {
+        const std::string path = dest + "/" + name.host;
+        EXPECT_EQ(ReadFile(path), AccentedText(name)) << name.host;
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), CopyingText(DosPath(path))), 1)
+            << name.host << " in " << ::testing::PrintToString(texts);
+    }
+}
 
 class AccentedNamesTest : public ::testing::TestWithParam<ZipTool> {
 protected:
@@ -19,10 +49,10 @@
 
 TEST_P(AccentedNamesTest, ArriveAsTheSameHostNames) {
     std::string tree = folder.Path("tree");
-    for (const char* name : ACCENTED_NAMES) {
-        std::filesystem::path path = std::filesystem::path(tree) / name;
+    for (const AccentedName& name : ACCENTED_NAMES) {
+        std::filesystem::path path = std::filesystem::path(tree) / name.host;
         std::filesystem::create_directories(path.parent_path());
-        WriteFile(path.string(), std::string("contenu de ") + name + "\n");
+        WriteFile(path.string(), AccentedText(name));
     }
     std::string zip = folder.Path("archive.zip");
     int made = GetParam() == ZipTool::InfoZip
@@ -32,16 +62,31 @@
     std::string dest = folder.Path("dest");
     std::filesystem::create_directory(dest);
     DriverRun run = RunDriver(folder, PackZip(folder, zip), dest);
-    EXPECT_EQ(run.status, 0) << run.output;
+    ExpectAccentedFiles(run, dest);
     EXPECT_EQ(ListTree(dest), ListTree(tree));
-    for (const char* name : ACCENTED_NAMES) {
-        EXPECT_EQ(ReadFile(dest + "/" + name), std::string("contenu de ") + name + "\n") << name;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, AccentedNamesTest,
                          ::testing::Values(ZipTool::InfoZip, ZipTool::PythonZipfile, ZipTool::SevenZip),
                          [](const auto& info) { return std::string(ZipToolName(info.param)); });
+
+// The same names as bare code page 437 bytes, without the UTF-8 flag.
+TEST(OemNamesTest, ArriveAsTheSameHostNames) {
+    ScratchFolder folder;
+    std::vector<RawEntry> entries;
+    for (const AccentedName& name : ACCENTED_NAMES) {
+        const std::string oem = name.oem;
+        size_t slash = oem.find('/');
+        if (slash != std::string::npos) {
+            entries.push_back({oem.substr(0, slash + 1), 0, 0x10, ""});
+        }
+        entries.push_back({oem, 0, 0x20, AccentedText(name)});
+    }
+    std::string zip = MakeRawZip(folder, entries, "oem.zip");
+    std::string dest = folder.Path("dest");
+    std::filesystem::create_directory(dest);
+    ExpectAccentedFiles(RunDriver(folder, PackZip(folder, zip), dest), dest);
+}
 
 // What the user reads names the files as they are made: the status line,
 // the overwrite question and the retry box show each name in the Windows
